When no pair of bounds can be shown to exclude every sentence, the fit is often left at `perhaps_none`, even though a weighted sum of expansions, words and characters together would prove that nothing fits. Users then get a vague warning about a grammar that is certainly too long. Search the mixtures of all three bounds as well, so that such grammars are reported as `fits_none`, or as `fits` when the search meets a fitting sentence. Where `size_t` has 32 bits, the closer search of pairs should also be able to prove something, because its sums saturate for ordinary bounds. Keep the extra work small when no mixture can help.

`weigh_together` has two stages today. It weighs the fixed `mixtures` in turn, then calls `best_of_pair` for words with characters, words with expansions, and characters with expansions. If neither stage settles anything, it records `perhaps_none` and names all the bounds. So the only mixtures that are searched, as opposed to tried once, give one of the three bounds no share at all.

That leaves a real gap. Take bounds of 10 expansions, 10 words and 100 characters, and a start with three alternatives that lead to one sentence each. Sentence A takes 13, 8 and 80 of them in that order, B takes 9, 13 and 100, and C takes 9, 10 and 130. As fractions of the bounds, A is over by 0.3, -0.2 and -0.2, B by -0.1, 0.3 and 0, and C by -0.1, 0 and 0.3. Each sentence breaks exactly one bound, so none fits.

The present lines cannot prove this by any pair. C stays within expansions and words, B within expansions and characters, and A within words and characters, so every pair has a sentence whose weighted sum does not pass the bounds. Equal shares of all three fail too, because A then comes to -0.1. A mixture with shares 2, 1 and 1 does prove it: A comes to 0.2, and B and C to 0.1 each. Unless the fixed `mixtures` happen to contain such shares, which I have to check, the result is `perhaps_none`.

The difference matters to whoever runs the checker. The findings report `fits_none` as an error and `perhaps_none` only as a warning, so this grammar moves from the second to the first. The diagnosis also passes `fit.together` on to its messages, and `settled_by` fills it from the shares of the mixture that proved the point. A mixture with three positive shares therefore names all three bounds.

The obvious extension is a search by thirds nested inside another one. The excess is concave in the shares, so it would work, but it multiplies the two step counts, and each step needs a full `least_costs`. That is too expensive for a large grammar, and it would spend the same time when no mixture can prove anything.

Each weighing already yields more than its excess: its cheapest sentence. For any shares, the least cost is at most what that one sentence costs. A mixture can therefore prove something only where the sentence itself passes the bounds, which is a linear condition on the shares. The possible shares form a triangle, and every sentence found cuts a half-plane off it. `Open_shares` keeps the polygon that is left.

`best_of_three` then weighs the centroid of that polygon. If this settles nothing, the centroid's own cheapest sentence does not pass the mixture, so its cut goes through the centroid or beyond it. A line through the centroid of a convex polygon leaves at most five ninths of its area, so the polygon shrinks quickly apart from rounding. I still limit the search to 24 weighings, because a result of exactly 0 could round to a tiny positive number and bring the same shares up again.

The cuts should come from every sentence the code meets, not just those of the new stage. `fit_of` follows the choices of each single bound's least costs, and `weigh` follows them for the fixed mixtures and the pairs, so both can call `cut`. For this, `chosen_fits` takes a `Chosen` built by `following`, and the same `Chosen` then gives the start's own amounts through `cost_of`. The costs it has already summed are reused.

In the example, the cuts of A, B and C leave a triangle whose centroid has shares of about 0.467, 0.267 and 0.267. In 128 parts these round to 60, 34 and 34. A then passes by 4.4 units of one whole bound, and B and C by 4.2 each. A single additional least cost is enough for `fits_none`, with all three bounds in `together`.

The opposite case should stay cheap. With the same bounds, let one sentence take 12 expansions, 8 words and 100 characters, and another 8, 12 and 100. The first leaves only mixtures that favour expansions over words, and the second leaves only the reverse. Once both are found the polygon is empty, `middle` returns nothing, and the result is `perhaps_none` as before, without one more `least_costs`.

Rounding needs care in two places. Each share is at least 1, so a proof from this stage never claims a bound it did not weigh. The rounded shares can also lie just outside a thin polygon, so `middle` checks them against every recorded sentence and gives up if one rules them out. That can miss a proof with a very narrow margin, in which case the answer stays `perhaps_none`. A wrong cut, for instance from a saturated amount, has the same harmless effect, because `fits_none` still comes only from the whole-number comparison in `weigh`.

The 32-bit case belongs here because it has the same symptom. There `scale` is 2^28, and a sentence at a bound takes about that much per share. With `parts` at 128 the sum is about 2^35, which a 32-bit `size_t` cannot hold, so `mixed` probably gives nothing and `weigh` returns `perhaps_none` every time. Twelve parts come to about 3.2 billion, which fits. Rounding three shares can raise their sum to 14, or about 3.8 billion, which still fits. The steps are coarser, but they can prove something. With 64 bits `parts` stays 128.

I keep the pair search by thirds as it is, apart from feeding the cuts. Bisecting pairs with the cuts would need fewer weighings, but it would visit other mixtures and might miss a fitting sentence that is found today. Pairs also still come first, since a proof that names two bounds tells the user more than one that names three. With a 64-bit `size_t`, only results that end as `perhaps_none` today can change.

A test should pin down the three-sentence grammar above: `fits_none`, with words, characters and expansions in `together`. The two-sentence grammar should stay `perhaps_none`. A third test should take a grammar that a pair already rules out and check that `together` still names only that pair. For the 32-bit build, a pair that needs uneven shares outside the fixed `mixtures` would show that the closer search works there.

@@ -3,6 +3,8 @@
 #include "analysis/fit.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -36,6 +38,12 @@
     const std::vector<Index>& choice;
     std::vector<std::optional<Amounts>> cost;
 };
+
+// The sentences that following `choice` makes, none of them added up yet.
+Chosen following(const Category_graph& graph, const std::vector<std::size_t>& characters,
+                 const std::vector<Index>& choice) {
+    return {graph, characters, choice, std::vector<std::optional<Amounts>>(size_of(graph))};
+}
 
 Amounts plain_cost(const Chosen& c, Index a) { return {1, c.graph.plain_words[a], c.characters[a]}; }
 
@@ -73,14 +81,13 @@
 // Whether one of the sentences that take an alternative of the start and then
 // follow the choices fits the bounds. Trying each of the start's alternatives
 // costs little and finds sentences that its own choice alone would miss.
-bool chosen_fits(const Category_graph& graph, const std::vector<std::size_t>& characters,
-                 const std::vector<Index>& choice, Index start, const Amounts& bounds) {
-    Chosen chosen{graph, characters, choice, std::vector<std::optional<Amounts>>(size_of(graph))};
+bool chosen_fits(Chosen& chosen, Index start, const Amounts& bounds) {
+    const Category_graph& graph = chosen.graph;
     for (Index a = graph.first_alternative[start]; a != graph.first_alternative[start + 1]; ++a) {
         Amounts sum = plain_cost(chosen, a);
         bool ends = true;
         for (Index u = graph.first_use[a]; u != graph.first_use[a + 1] && ends; ++u) {
-            ends = choice[graph.uses[u]] != no_category;
+            ends = chosen.choice[graph.uses[u]] != no_category;
             if (ends) sum = plus(sum, cost_of(chosen, graph.uses[u]));
         }
         if (ends && fits(sum, bounds)) return true;
@@ -92,6 +99,10 @@
 // takes about `scale` of each. Any weights not below 0 prove something, so these
 // need not be exact, and a 32-bit size_t (the browser's) gets a smaller scale.
 constexpr std::size_t scale = std::size_t{1} << (sizeof(std::size_t) >= 8 ? 40U : 28U);
+
+// The shares that the searched mixtures divide among their bounds. In 32 bits
+// 15 times the scale still does not saturate: room for 12 and what rounding adds.
+constexpr std::size_t parts = sizeof(std::size_t) >= 8 ? 128 : 12;
 
 std::size_t unit(std::size_t allowed) {
     return std::max<std::size_t>(1, scale / std::max<std::size_t>(1, allowed));
@@ -124,6 +135,86 @@
     for (const Bound bound : told_order)
         if (amount(shares, bound) != 0) in.push_back(bound);
     return in;
+}
+
+// A number for each bound, in the order of Bound: shares, or by how much a
+// sentence passes the bounds.
+using Per_bound = std::array<double, std::size(every_bound)>;
+
+constexpr std::size_t place(Bound bound) { return static_cast<std::size_t>(bound); }
+
+double summed(const Per_bound& shares, const Per_bound& passed) {
+    double sum = 0.0;
+    for (const Bound bound : every_bound) sum += shares[place(bound)] * passed[place(bound)];
+    return sum;
+}
+
+// The mixtures that may still show that no sentence fits. A mixture's least cost
+// is at most what any one sentence takes of it, so it shows that only where every
+// sentence found passes it. Each sentence thus cuts a half-plane off the triangle
+// of all shares, and what is left is a convex polygon.
+struct Open_shares {
+    Amounts bounds;
+    std::vector<Per_bound> passed{};  // per sentence found, by how much it passes each bound
+    std::vector<Per_bound> corners{Per_bound{1.0, 0.0, 0.0}, Per_bound{0.0, 1.0, 0.0},
+                                   Per_bound{0.0, 0.0, 1.0}};
+};
+
+// Leaves open only the shares by which `sentence` passes the bounds. Where its
+// amounts are saturated this may cut too much, which proves nothing wrong: only
+// a least cost shows that no sentence fits.
+void cut(Open_shares& open, const Amounts& sentence) {
+    Per_bound passed{};
+    for (const Bound bound : every_bound) {
+        const std::size_t allowed = amount(open.bounds, bound);
+        const double over = static_cast<double>(amount(sentence, bound)) - static_cast<double>(allowed);
+        passed[place(bound)] = over * static_cast<double>(unit(allowed));
+    }
+    std::vector<Per_bound> kept;
+    kept.reserve(open.corners.size() + 1);
+    for (std::size_t k = 0; k < open.corners.size(); ++k) {
+        const Per_bound& here = open.corners[k];
+        const Per_bound& next = open.corners[(k + 1) % open.corners.size()];
+        const double at_here = summed(here, passed);
+        const double at_next = summed(next, passed);
+        if (at_here > 0.0) kept.push_back(here);
+        if ((at_here > 0.0) == (at_next > 0.0)) continue;
+        const double way = at_here / (at_here - at_next);
+        Per_bound crossing{};
+        for (const Bound bound : every_bound)
+            crossing[place(bound)] = here[place(bound)] + way * (next[place(bound)] - here[place(bound)]);
+        kept.push_back(crossing);
+    }
+    open.corners = std::move(kept);
+    open.passed.push_back(passed);
+}
+
+// The centroid of the open shares in whole shares, at least 1 of each bound; none
+// where nothing is open, or so little that the whole shares fall outside it.
+std::optional<Amounts> middle(const Open_shares& open) {
+    Per_bound sum{};
+    double area = 0.0;
+    for (std::size_t k = 2; k < open.corners.size(); ++k) {
+        const Per_bound& a = open.corners[0];
+        const Per_bound& b = open.corners[k - 1];
+        const Per_bound& c = open.corners[k];
+        const double triangle = (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+        area += triangle;
+        for (const Bound bound : every_bound)
+            sum[place(bound)] += triangle * (a[place(bound)] + b[place(bound)] + c[place(bound)]) / 3.0;
+    }
+    if (!(area > 0.0)) return std::nullopt;
+    constexpr double all = static_cast<double>(parts);
+    Amounts shares;
+    Per_bound whole{};
+    for (const Bound bound : every_bound) {
+        whole[place(bound)] = std::clamp(std::round(sum[place(bound)] / area * all), 1.0, all);
+        amount(shares, bound) = static_cast<std::size_t>(whole[place(bound)]);
+    }
+    const bool still_open = std::all_of(open.passed.begin(), open.passed.end(),
+                                        [&](const Per_bound& passed) { return summed(whole, passed) > 0.0; });
+    if (!still_open) return std::nullopt;
+    return shares;
 }
 
 // What one mixture shows: a cheapest sentence of it that fits shows that some
@@ -136,20 +227,21 @@
     double excess = -std::numeric_limits<double>::infinity();
 };
 
-Weighed weigh(const Fit& fit, const Category_graph& graph, Index start, const Amounts& bounds,
+// Where the mixture settles nothing, its cheapest sentence cuts the open shares.
+Weighed weigh(const Fit& fit, const Category_graph& graph, Index start, Open_shares& open,
               const Amounts& shares) {
-    const std::optional<Mixed> m = mixed(shares, bounds);
+    const std::optional<Mixed> m = mixed(shares, open.bounds);
     if (!m) return {Fitting::perhaps_none, shares};
     const Least_costs least = least_costs(graph, fit.characters, m->weights);
     const double excess = static_cast<double>(least.cost[start]) - static_cast<double>(m->at_the_bounds);
     if (least.cost[start] > m->at_the_bounds) return {Fitting::fits_none, shares, excess};
-    if (chosen_fits(graph, fit.characters, least.choice, start, bounds))
-        return {Fitting::fits, shares, excess};
+    Chosen chosen = following(graph, fit.characters, least.choice);
+    if (chosen_fits(chosen, start, open.bounds)) return {Fitting::fits, shares, excess};
+    cut(open, cost_of(chosen, start));
     return {Fitting::perhaps_none, shares, excess};
 }
 
 // The mixture of bounds `k` and `l` in the shares s and parts - s.
-constexpr std::size_t parts = 128;
 Amounts pair_of(Bound k, Bound l, std::size_t s) {
     Amounts shares;
     amount(shares, k) = s;
@@ -160,14 +252,14 @@
 // A least cost is the least of sums linear in the shares, so its excess over a
 // sentence at the bounds is concave in them: a search by thirds finds the best
 // mixture of a pair in a dozen least costs.
-Weighed best_of_pair(const Fit& fit, const Category_graph& graph, Index start, const Amounts& bounds, Bound k,
+Weighed best_of_pair(const Fit& fit, const Category_graph& graph, Index start, Open_shares& open, Bound k,
                      Bound l) {
     std::size_t low = 1;
     std::size_t high = parts - 1;
     while (high - low > 2) {
-        const Weighed a = weigh(fit, graph, start, bounds, pair_of(k, l, low + (high - low) / 3));
+        const Weighed a = weigh(fit, graph, start, open, pair_of(k, l, low + (high - low) / 3));
         if (a.fitting != Fitting::perhaps_none) return a;
-        const Weighed b = weigh(fit, graph, start, bounds, pair_of(k, l, high - (high - low) / 3));
+        const Weighed b = weigh(fit, graph, start, open, pair_of(k, l, high - (high - low) / 3));
         if (b.fitting != Fitting::perhaps_none) return b;
         if (a.excess < b.excess) {
             low = amount(a.shares, k);
@@ -178,6 +270,20 @@
     return {};
 }
 
+// Weighs the middle of the open shares until one settles the fit or none is left.
+// A cut through the middle of a convex polygon leaves at most 5/9 of it, so that
+// the limit is there only for what rounding might repeat.
+constexpr int most_middles = 24;
+Weighed best_of_three(const Fit& fit, const Category_graph& graph, Index start, Open_shares& open) {
+    for (int tried = 0; tried != most_middles; ++tried) {
+        const std::optional<Amounts> shares = middle(open);
+        if (!shares) break;
+        const Weighed w = weigh(fit, graph, start, open, *shares);
+        if (w.fitting != Fitting::perhaps_none) return w;
+    }
+    return {};
+}
+
 // Whether `w` settles the fit, and then records it.
 bool settled_by(Fit& fit, const Weighed& w) {
     if (w.fitting == Fitting::perhaps_none) return false;
@@ -186,14 +292,16 @@
     return true;
 }
 
-// Tries the fixed mixtures in turn, then the best mixture of each pair.
-void weigh_together(Fit& fit, const Category_graph& graph, Index start, const Amounts& bounds) {
+// Tries the fixed mixtures in turn, then the best mixture of each pair, then what
+// all the sentences found leave open of the mixtures of all three.
+void weigh_together(Fit& fit, const Category_graph& graph, Index start, Open_shares& open) {
     for (const Amounts& shares : mixtures)
-        if (settled_by(fit, weigh(fit, graph, start, bounds, shares))) return;
+        if (settled_by(fit, weigh(fit, graph, start, open, shares))) return;
     for (const auto& [k, l] : {std::pair<Bound, Bound>{Bound::words, Bound::characters},
                                {Bound::words, Bound::expansions},
                                {Bound::characters, Bound::expansions}})
-        if (settled_by(fit, best_of_pair(fit, graph, start, bounds, k, l))) return;
+        if (settled_by(fit, best_of_pair(fit, graph, start, open, k, l))) return;
+    if (settled_by(fit, best_of_three(fit, graph, start, open))) return;
     fit.fitting = Fitting::perhaps_none;
     fit.together.assign(std::begin(told_order), std::end(told_order));
 }
@@ -213,13 +321,17 @@
     for (auto l = limits.begin() + 1; l != limits.end(); ++l)
         fit.bounds.push_back({*l, least_costs(graph, fit.characters, only(l->bound))});
     if (start >= graph.names.defined || fit.bounds.front().least.cost[start] == never_ends) return fit;
+    Open_shares open{bounds};
     bool some_fits = false;
     fit.fitting = Fitting::fits;
     for (const Bound_least& b : fit.bounds) {
         if (b.least.cost[start] > b.limit.allowed) fit.fitting = Fitting::exceeds_one;
-        some_fits = some_fits || chosen_fits(graph, fit.characters, b.least.choice, start, bounds);
-    }
-    if (fit.fitting == Fitting::fits && !some_fits) weigh_together(fit, graph, start, bounds);
+        if (some_fits) continue;
+        Chosen chosen = following(graph, fit.characters, b.least.choice);
+        some_fits = chosen_fits(chosen, start, bounds);
+        if (!some_fits) cut(open, cost_of(chosen, start));
+    }
+    if (fit.fitting == Fitting::fits && !some_fits) weigh_together(fit, graph, start, open);
     return fit;
 }
 
